AcceptsTheEdgesOfEachRule only shows that Parse succeeds for a permitted layout. A parser that accepted the value and then lost or misread it would still pass, and so would a case whose mutation changes nothing. Where the case is about a font file name, a duration of 600, the doubled bind, the extra view or the null tooltip, the parsed result should be checked too. Please also cover a button flush with the scene's corner, a numeric and a centred panel x, and a tooltip delay of 0. A case that leaves the document unchanged should fail.

The accepting table pairs a name with a mutation of the shipped document. The loop applies the mutation, dumps the document, parses the text and expects has_value() to be true. That is the whole check, so the table proves that validation lets a value through and says nothing about what Parse then hands to the launcher. For a layout document that second half matters as much, because a value that is accepted and dropped gives a wrong screen without any error message.

The null tooltip shows the gap well. Its name says that null reads as absent, but the present loop would be just as content if null produced a tooltip with default values. With the parsed layout at hand, the case can state its claim directly: Tooltip.has_value() must be false. To give that some contrast I want a neighbouring case with a delay of 0, where the tooltip must be present. Zero is also the edge of a rule against negative delays, so it belongs in this table.

The duration case is the second example. The mutation writes 600, the longest duration permitted, and today the outcome is only that has_value() returns true. If the number were lost on the way, PlayFor() would probably return its fallback of a few seconds and the case would still pass. Under the new check, PlayFor() on the parsed snow element has to equal 600s, so the value must survive decoding as well as validation.

The smallest way to get there is to let a row carry an optional third function that receives the parsed layout. The rows are already brace lists of a name and a lambda, so replacing the pair with a small struct, Acceptance, leaves the rows without a check exactly as they are. An empty std::function as the default of the check member means that the loop can simply test whether there is something to call.

The alternative is a separate TEST for each read-back value. I decide against it because each one would repeat the mutation, the dump and the parse, and the limit would then sit in one place and the value it yields in another. Keeping both in one row makes it harder to alter the mutation and forget the expectation that depends on it.

The check needs the type of a successful parse. I take it from Parse itself, as the value_type of its Result, and call it Parsed. That way the tests follow whatever Parse returns. The checks also look up elements by name, so I want a helper, parsedElement, that does for the parsed layout what element does for the document. It returns a copy: the elements are small, the checks read one field, and there is no reference that could outlive anything. A missing name is recorded as a failure.

Not every row gets a check. For the rows without fonts, with a slow frame rate or with a particle count, I would have to rely on details of the parsed types that still have to be checked against the layout header, or on whether a default font is supplied. Those rows keep the plain expectation that the layout is accepted. They do gain the guard described further down.

For the existing rows the expectations follow from the mutation. The font row must give the file list with a.TTF in second place and its capitals intact. The doubled bind must leave both status and status2 in the error view, each still a label. The extra view must bring the number of views to 7, and news must have the size of the profile panel it is copied from, 710 by 178. I use ASSERT_TRUE before at() there, so a missing view is reported plainly. ASSERT only leaves the check, not the table.

The bounds rule deserves an accepted counterpart too. A button of 20 by 10 at 780, 590 ends exactly at 800, 600, the far corner of the scene. The snow that addSnow adds already fills the same scene, so touching both edges is allowed, and the parsed rectangle should equal the one written.

A panel's x may be a number or "center", and both forms should be pinned from text to the resolved point. With x set to 12, quickLogin must resolve to 12, 93 whatever the widths are. With x set to "center", the error panel over an area 314 wide and with its own width of 761 gives (314 - 761) / 2, which is -447 / 2 and truncates to -223. That case also exercises a panel wider than its area, starting from the document and not from a Position built by hand.

There is one more way for a row to pass without testing anything: its mutation may leave the document as it was, for example if the shipped layout later adopts the very value the row writes. The loop should therefore compare the mutated document with a fresh shipped() and fail when they are equal. The comparison is on parsed Json values, so key order and whitespace play no part. Adding a null tooltip still counts as a change, because the key itself is new.

The order inside the loop needs some care. The acceptance check stays an EXPECT so that one failing row does not hide the others, which means that the loop goes on after a rejected layout. The row's check may therefore run only when the Result holds a value, since dereferencing a failed one is undefined behaviour. Only test code is involved, so nothing changes for the program, and the new expectations describe what Parse should already do.

@@ -76,6 +76,20 @@
   // Refers to the element inside the document, so the caller can go on editing it until the list
   // changes again.
   return doc["views"]["main"]["elements"].back();
+}
+
+// What Parse yields when it succeeds.
+using Parsed = decltype(Parse(std::string_view()))::value_type;
+
+// The element of `view` named `name` in a parsed layout, as element() finds it in the document.
+// Returned by value, so a check may use it in the middle of an expression without a thought for
+// its lifetime.
+Element parsedElement(const Parsed& layout, const std::string& view, const std::string& name) {
+  for (const Element& e : layout.Views.at(view).Elements) {
+    if (e.Name == name) return e;
+  }
+  ADD_FAILURE() << "no parsed element " << name << " in " << view;
+  return Element{};
 }
 
 // Pins the values of the shipped theme itself. A deliberate change to that layout has to be
@@ -316,16 +330,35 @@
   }
 }
 
+// One row of the accepting table: a label for the trace, an edit that must leave the document
+// valid, and optionally what the parsed layout has to hold afterwards.
+struct Acceptance {
+  std::string name;
+  std::function<void(Json&)> mutate;
+  std::function<void(const Parsed&)> check = nullptr;
+};
+
 // The counterpart of the table above: values exactly on a limit, or keys left out, that must still
 // pass. Together the two fix where each limit lies, such as count 500 here and 501 there.
 TEST(ParseLayout, AcceptsTheEdgesOfEachRule) {
-  const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
-      {"font a.TTF", [](Json& d) { d["fonts"]["default"]["files"][1] = "a.TTF"; }},
+  const std::vector<Acceptance> cases = {
+      {"font a.TTF", [](Json& d) { d["fonts"]["default"]["files"][1] = "a.TTF"; },
+       [](const Parsed& l) {
+         // The name keeps its capitals and its place in the list.
+         EXPECT_EQ(l.Fonts.at("default").Files,
+                   (std::vector<std::string>{"segoeuib.ttf", "a.TTF", "segoeui.ttf", "arialbd.ttf"}));
+       }},
       {"no fonts at all", [](Json& d) { d.erase("fonts"); }},
       {"fps 0.5 with 4 frames",
        [](Json& d) {
          // The rate has to be above 0, not at least 1, so one frame every two seconds is allowed.
          element(d, "main", "background").update({{"frames", 4}, {"fps", 0.5}});
+       }},
+      {"button flush with the scene's corner",
+       // 780 + 20 = 800 and 590 + 10 = 600: it touches both far edges and crosses neither.
+       [](Json& d) { element(d, "main", "exit")["bounds"] = bounds(780, 590, 20, 10); },
+       [](const Parsed& l) {
+         EXPECT_EQ(parsedElement(l, "main", "exit").Bounds.Rectangle(), gfx::Rect::XYWH(780, 590, 20, 10));
        }},
       {"count 0", [](Json& d) { addSnow(d)["count"] = 0; }},
       {"count 500", [](Json& d) { addSnow(d)["count"] = 500; }},
@@ -333,7 +366,8 @@
        [](Json& d) {
          // Exactly the longest duration permitted; the failing table uses 600.5.
          addSnow(d).update({{"trigger", "ready"}, {"duration", 600}});
-       }},
+       },
+       [](const Parsed& l) { EXPECT_EQ(parsedElement(l, "main", "snow").PlayFor(), 600s); }},
       {"login only through the password field's submit",
        [](Json& d) { element(d, "login", "login")["action"] = "loginCancel"; }},
       {"a bind that the view does not need, twice",
@@ -349,18 +383,47 @@
          // touching the first one.
          extra["name"] = "status2";
          d["views"]["error"]["elements"].push_back(extra);
+       },
+       [](const Parsed& l) {
+         // Both copies are kept, neither replaces the other.
+         EXPECT_EQ(parsedElement(l, "error", "status").Type, "label");
+         EXPECT_EQ(parsedElement(l, "error", "status2").Type, "label");
        }},
-      {"an extra view is validated but not required", [](Json& d) { d["views"]["news"] = d["views"]["profile"]; }},
-      {"null reads as absent", [](Json& d) { d["tooltip"] = nullptr; }},
+      {"an extra view is validated but not required", [](Json& d) { d["views"]["news"] = d["views"]["profile"]; },
+       [](const Parsed& l) {
+         EXPECT_EQ(l.Views.size(), 7u);
+         ASSERT_TRUE(l.Views.contains("news"));
+         EXPECT_EQ(l.Views.at("news").Size, (Size{710, 178}));
+       }},
+      {"position x as a number", [](Json& d) { d["views"]["quickLogin"]["position"]["x"] = 12; },
+       [](const Parsed& l) {
+         const View& v = l.Views.at("quickLogin");
+         ASSERT_TRUE(v.Position.has_value());
+         EXPECT_EQ(v.Position->Resolve(800, v.Size.Width), (gfx::Point{12, 93}));
+       }},
+      {"position x center", [](Json& d) { d["views"]["error"]["positionOverOverlay"]["x"] = "center"; },
+       [](const Parsed& l) {
+         const View& v = l.Views.at("error");
+         ASSERT_TRUE(v.PositionOverOverlay.has_value());
+         // (314 - 761) / 2, truncated towards zero.
+         EXPECT_EQ(v.PositionOverOverlay->Resolve(314, 761), (gfx::Point{-223, 58}));
+       }},
+      {"tooltip with a delay of 0", [](Json& d) { d["tooltip"] = {{"delay", 0}}; },
+       [](const Parsed& l) { EXPECT_TRUE(l.Tooltip.has_value()); }},
+      {"null reads as absent", [](Json& d) { d["tooltip"] = nullptr; },
+       [](const Parsed& l) { EXPECT_FALSE(l.Tooltip.has_value()); }},
   };
-  for (const auto& [name, mutate] : cases) {
-    SCOPED_TRACE(name);
+  for (const Acceptance& c : cases) {
+    SCOPED_TRACE(c.name);
     Json doc = shipped();
-    mutate(doc);
+    c.mutate(doc);
+    // An edit without effect would be accepted as well, and the case would prove nothing.
+    EXPECT_NE(doc, shipped());
     auto layout = Parse(doc.dump());
     // An EXPECT, so the remaining cases still run after a failure. The streamed message is
     // evaluated when the check fails, and just then is there an error to read.
     EXPECT_TRUE(layout.has_value()) << layout.error().Message();
+    if (layout.has_value() && c.check) c.check(*layout);
   }
 }
 
